The PCM chain cannot take G.711 telephone audio. When a wave header has the format tag WAVE_FORMAT_ALAW or WAVE_FORMAT_MULAW, its format counts as unknown and Prepare refuses it, although each sample is a single 8-bit code with a fixed 16-bit value.

Please let the chain accept such headers at 8 bits per sample and convert them to every output width it supports, including the samples released when the stream ends. A companded header with any other sample width should still be refused. InputFormat should keep reporting the header's own tag. Integer and float input must convert exactly as today.

SetInputWaveFormat decides which sample formats the chain understands. It stores the header's values in m_input, sets m_floatInput for the float tag, and sets `known` only for WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE. For any other tag, m_input.wFormatTag becomes 0, and the comment there says that Prepare refuses it. A-law and mu-law headers take that path, so a plain telephone recording never gets through the chain.

The refusal is stricter than it has to be. A G.711 stream is uncompressed in every way that matters here: one byte per sample, interleaved by channel, with no state from one sample to the next. The only thing missing is the expansion of each code to a 16-bit linear value. FloatToPcm already plays that role for float input at the front of the chain, where it turns samples into integers before any other stage sees them.

I therefore want the expansion in the same place, the Stage::kFloat case of RunStage. That case returns false today unless m_floatInput is set. It will run FloatToPcm for float input, run the expansion for companded input, and return false for everything else. In both working branches f.wFormatTag becomes WAVE_FORMAT_PCM afterwards, and f.wBitsPerSample holds the new width, so the stages behind it receive ordinary integer PCM. A stage of its own would need a new Stage enumerator in the class declaration, and it would bring no benefit, because no input is both float and companded.

I also do not need a new member to remember the kind of input. m_input.wFormatTag already holds the header's tag, and once `known` covers the two tags, that value survives. A small test on the tag is enough wherever the difference matters. One effect for callers is that InputFormat reports WAVE_FORMAT_ALAW or WAVE_FORMAT_MULAW for such a header, where it reports 0 today. Code that reads a 0 there as a sign to take another route for G.711 would have to be checked, but I think such code is unlikely.

The less obvious part is the width. PrepareDither takes m_input.wBitsPerSample as the input width of anything that is not float, and Drain does the same when it works out the width of the rate stage. For companded input that field says 8, while the samples are 16 bits wide after expansion. With a 24-bit output, the dither stage would be set up for 8-bit input and then be given 16-bit samples. With an 8-bit output, Drain would compute max(8, 8) = 8 and read the end of the stream at the wrong width. Both places should ask for the width after expansion, which gives 16 and max(16, 8) = 16. One helper, LinearWidth, answers this for both, and for integer PCM it returns wBitsPerSample as before.

FormatsUsable needs one more condition. Its width check lets through non-float input of any width that IntegerWidth accepts, so a header with the mu-law tag and 16 bits per sample would pass once the tag is known. The expansion reads one byte per sample and would treat the two halves of each 16-bit unit as two separate codes. I refuse companded input unless wBitsPerSample is 8. Float input and plain integer input do not meet this condition at all.

The expansion itself is plain G.711 arithmetic. For A-law, the code is XORed with 0x55, bits 4 to 6 select the segment, and a set bit 7 means a positive value. For mu-law, all bits are inverted, a bias of 0x84 is added before the segment shift and subtracted after it, and a set bit 7 means a negative value. Lookup tables would also work, but the formulas are short, and a reader can check them against the standard more easily than 512 constants.

Take 160 bytes of mono mu-law at 8000 Hz with a 16-bit output at the same rate. Today the tag is unknown and the format is refused. With the change, the first stage turns the 160 bytes into 320 bytes of 16-bit PCM. The code 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. In A-law, 0xD5 becomes 8, 0x55 becomes -8 and 0x2A becomes -32256. The largest magnitude in either law is 32256, so the cast to SHORT is always safe.

During a drain the first stage returns false for every kind of input, as it does now. The expansion holds nothing back, so it has nothing to release at the end of the stream.

A test should pin down those code values for both laws, the doubled byte count at a 16-bit output, and a refusal for a companded header with 16 bits per sample. It should also convert companded input to 24 bits and to 8 bits with a change of rate, drain the chain, and compare the result with the same samples supplied as 16-bit PCM. That comparison is the one that would expose a wrong width in PrepareDither or Drain.

@@ -28,6 +28,42 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// G.711 input: one 8-bit A-law or mu-law code per sample, expanded to 16 bits by the first stage.
+bool IsCompanded(WORD tag) {
+    return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+// The width of input other than float once its samples are linear.
+WORD LinearWidth(const PcmFormat& f) {
+    return IsCompanded(f.wFormatTag) ? WORD{16} : f.wBitsPerSample;
+}
+
+SHORT ExpandALaw(BYTE code) {
+    const int c = code ^ 0x55; // the even bits are stored inverted
+    const int segment = (c >> 4) & 7;
+    int v = ((c & 0x0F) << 4) + 8;
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return static_cast<SHORT>((c & 0x80) ? v : -v);
+}
+
+SHORT ExpandMuLaw(BYTE code) {
+    constexpr int kBias = 0x84;
+    const int c = code ^ 0xFF; // all bits are stored inverted
+    const int segment = (c >> 4) & 7;
+    const int v = ((((c & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<SHORT>((c & 0x80) ? -v : v);
+}
+
+LONGLONG ExpandCompanded(WORD tag, const BYTE* in, PcmBuffer& buf, LONGLONG n) {
+    const LONGLONG outBytes = n * 2;
+    if (!buf.output) buf.output = HeapBlock(static_cast<SIZE_T>(outBytes) + 1024);
+    for (LONGLONG i = 0; i < n; ++i) {
+        const SHORT s = tag == WAVE_FORMAT_ALAW ? ExpandALaw(in[i]) : ExpandMuLaw(in[i]);
+        std::memcpy(buf.output + i * 2, &s, 2);
+    }
+    return outBytes;
+}
+
 // Owns a stage's output until it is handed on, so a failing stage leaks nothing.
 struct BlockGuard {
     BYTE*& block;
@@ -89,7 +125,7 @@
     m_input = MakeFormat(w.wFormatTag, w.nSamplesPerSec, w.nChannels, w.wBitsPerSample);
     m_floatInput = w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     bool known = w.wFormatTag == WAVE_FORMAT_PCM || w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                 w.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+                 w.wFormatTag == WAVE_FORMAT_EXTENSIBLE || IsCompanded(w.wFormatTag);
     DWORD mask = w.nChannels <= 2 ? 3 : 0;
     if (header.IsExtensible()) {
         // The sub-format says what the samples are; the mask which speakers they feed.
@@ -99,7 +135,7 @@
         mask = header.Extensible().dwChannelMask;
     }
     if (mask != 3 || w.nChannels > 2) DefaultChannelMask(w.nChannels, mask);
-    if (!known) m_input.wFormatTag = 0; // not PCM: Prepare refuses it
+    if (!known) m_input.wFormatTag = 0; // no stage reads it: Prepare refuses it
     m_inputMask = mask;
 }
 
@@ -121,6 +157,7 @@
     if (o.nChannels < 1 || o.nChannels > kChainChannels) return false;
     if (i.nSamplesPerSec == 0 || o.nSamplesPerSec == 0) return false;
     if (m_floatInput ? i.wBitsPerSample != 32 : !IntegerWidth(i.wBitsPerSample)) return false;
+    if (IsCompanded(i.wFormatTag) && i.wBitsPerSample != 8) return false;
     if (!IntegerWidth(o.wBitsPerSample)) return false;
     const double ratio = static_cast<double>(o.nSamplesPerSec) / i.nSamplesPerSec;
     if (ratio > kMaxRateRatio || ratio < 1.0 / kMaxRateRatio) return false;
@@ -181,7 +218,7 @@
 }
 
 void CPcmConvert::PrepareDither() {
-    const LONG inWidth = m_floatInput ? FloatWidth() : m_input.wBitsPerSample;
+    const LONG inWidth = m_floatInput ? FloatWidth() : LinearWidth(m_input);
     const LONG outWidth = m_output.wBitsPerSample;
     if (outWidth == inWidth) return;
     const bool widen = outWidth > inWidth;
@@ -238,9 +275,17 @@
     BlockGuard guard{buf.output};
     switch (s) {
     case Stage::kFloat:
-        if (!m_floatInput || drain) return false;
-        produced = FloatToPcm(cur, buf, bytes);
-        f.wBitsPerSample = static_cast<WORD>(FloatWidth());
+        // Input that is not linear integer PCM yet: float samples or G.711 codes.
+        if (drain) return false;
+        if (m_floatInput) {
+            produced = FloatToPcm(cur, buf, bytes);
+            f.wBitsPerSample = static_cast<WORD>(FloatWidth());
+        } else if (IsCompanded(f.wFormatTag)) {
+            produced = ExpandCompanded(f.wFormatTag, cur, buf, bytes);
+            f.wBitsPerSample = LinearWidth(f);
+        } else {
+            return false;
+        }
         f.wFormatTag = WAVE_FORMAT_PCM;
         break;
     case Stage::kWiden:
@@ -340,7 +385,7 @@
     PcmBuffer buf;
     buf.current = m_input;
     buf.current.wFormatTag = WAVE_FORMAT_PCM;
-    WORD width = m_floatInput ? static_cast<WORD>(FloatWidth()) : m_input.wBitsPerSample;
+    WORD width = m_floatInput ? static_cast<WORD>(FloatWidth()) : LinearWidth(m_input);
     buf.current.wBitsPerSample = std::max(width, m_output.wBitsPerSample);
     BYTE* cur = nullptr;
     bool owned = false;
